SequentialFile can choose a file's encoding by its content and can bound or cut overlong lines, and readTextFileByContent reads a whole outside file the same way. The basic platform tests cover none of this, so an import that garbles accented letters or swallows a runaway line could slip through. Please add cases for UTF-8 and Windows-1252 content with and without a byte-order mark, a limited number of judged lines, the line limit for lines and items, and cut lines. Also cover readTextFileByContent for decoding, a missing file and special files.

The slot list goes from lineInput through byteOrderMark straight to onlyOrdinaryFilesAreRead. That covers text read as Windows-1252 and an explicit skip of the UTF-8 mark, but not the calls that decide for themselves how to read a file. FileIO.h declares decodeByContent, setLineLimit, the lineInput overload with a cut flag, and readTextFileByContent. They matter because they handle files written outside the program, where the encoding and the line lengths are not under our control.

The failures they guard against are quiet ones. The bytes C3 A9 are one é in UTF-8 but two characters, Ã and ©, in Windows-1252. If the choice goes wrong, nothing raises an error and an imported name simply comes out garbled. A broken line bound is similar, because an ordinary short file reads correctly with or without it.

For the encoding I want a table in the style of the file, with one row per reason the rule can give. TextEncoding.h states the rule: a file is UTF-8 when all its bytes are valid UTF-8 and it either starts with the mark or holds a multi-byte sequence, and any other file is Windows-1252. So plain ASCII must report Windows-1252, while the same ASCII behind the mark must report UTF-8. Both read as I,C001, so the row has to check the reported encoding as well as the lines.

The rows with invalid bytes are the ones most likely to catch a shortcut in the implementation. A marked file that holds a lone E9 is still Windows-1252, although the mark has to be passed over. A file with C3 A9 on one line and E9 on the next is Windows-1252 throughout, so its first line reads as cafÃ© and its second as café. A file that ends after C3 holds an incomplete sequence, so it is Windows-1252 too and its last character is Ã.

The maxLines argument needs rows of its own, because it changes the result for the same bytes. I use a file whose first line is I,C001 and whose second is caf followed by C3 A9. With 0, which means every line, or with 2, the encoding is UTF-8 and the second line is café. With 1, only the ASCII line is judged, so the encoding is Windows-1252 and the second line reads as cafÃ©. That result looks wrong at first sight, but it follows from the documented bound, so a comment in the table should say so.

I considered a bound row in the other direction, with UTF-8 on the first line and an invalid byte on the second. There the second line would contain replacement characters, and their number depends on how the decoder groups invalid bytes. The ASCII-first file proves the same bound without relying on that detail, so I prefer it.

Each row should be read twice, once from a file on disk and once through openBytes. The header promises that bytes in memory behave as a file of that content, and decodeByContent has to read its input through once and then start again, so this is a sensible place to hold the two against each other. A short loop inside the test does this without doubling the table. The result is compared as a bool against TextEncoding::Utf8, which keeps the data column simple, and TextEncoding.h becomes a direct include because the test now names that type.

For setLineLimit the interesting value is the boundary. With a limit of 5, the line 12345 must be returned and the next line, 123456, must raise err::OutOfStringSpace. An off-by-one in either direction fails one of those two checks. The header applies the same limit to inputItem, so the items abcde and abcdef get the same treatment. A limit of 0 means no limit, and both lines must then come back whole.

I use a separate SequentialFile for each of these situations instead of closing and reopening one object. Whether a limit survives a close is not something the header settles, and a test should not depend on it by accident. The content in these cases is plain ASCII, so there is no question of whether the limit counts bytes or characters.

The overload with the cut flag has a different contract: it keeps the first characters, passes over the rest of the line and carries on. The test therefore has to show that the next call starts at the next line and not in the middle of the cut one. With 5 characters kept, 1234567 gives 12345 with cut true, and the following 12345 gives the same text with cut false. A line of 100,000 characters followed by z checks that passing over a long remainder still ends at the right place. I reset cut before every call, because the header only says that it is set for a longer line.

In onlyOrdinaryFilesAreRead_data the loop runs over Input, Binary and readTextFile. Adding readTextFileByContent there gives each case in the loop body one more row, and FileIO.h says that every file read goes through the one opening that refuses special files. The comment that speaks of three read paths has to say four, and the note beside the read column needs the new name as well.

The matching branch in onlyOrdinaryFilesAreRead is essential. That chain tests for readTextFile, then for Binary, and ends in a plain else. A row with the new name and no branch of its own would fall into that else and would probably pass while never calling readTextFileByContent. The new branch sits directly after the one for readTextFile and makes the call inside the same errorOf.

The whole-file check belongs in the test that already reads back qfm.cfg. There I write C3 A9 into a second file and compare both readers on it: readTextFileByContent gives café and readTextFile gives cafÃ©, each with its CR LF kept. Rewriting the file with a single E9 must give café from readTextFileByContent again, now by way of Windows-1252. A missing file must raise err::FileNotFound. All of this has to come after the entryList check, since that check expects qfm.cfg to be the only file in the folder.

I leave the existing expectations alone, so the change only adds coverage. The comment at the top of the file lists what the tests deal with, so it should also mention content-based encoding and the bounds on long lines. The expected values come from the documented contracts of these functions, so a failing row would point to a real disagreement between the header and the code behind it.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the basic platform layer: value conversions with their run-time error numbers,
  * date serials, variant comparison, string functions, the Windows-1252 code page, the error type,
- * a settable clock, and file access through SequentialFile and the whole-file helpers. Data-driven
+ * a settable clock, and file access through SequentialFile and the whole-file helpers, with the
+ * encoding of outside files chosen by their content and bounds on overlong lines. Data-driven
  * cases pair a *_data slot that fills a table with a slot of the same name that fetches each row.
  * outcome and errorOf turn a thrown RuntimeError into text or its number, so errors compare like
  * results. Cases that could block, or that must make a write fail, run in a child through
@@ -13,6 +14,7 @@
 #include "platform/basic/FileNames.h"
 #include "platform/basic/RuntimeError.h"
 #include "platform/basic/Strings.h"
+#include "platform/basic/TextEncoding.h"
 #include "platform/basic/Variant.h"
 #include "tests/support/ChildRun.h"
 
@@ -111,6 +113,10 @@
     void lineInput();
     void byteOrderMark_data();
     void byteOrderMark();
+    void decodeByContent_data();
+    void decodeByContent();
+    void lineLimit();
+    void cutLines();
     void onlyOrdinaryFilesAreRead_data();
     void onlyOrdinaryFilesAreRead();
     void inputItem_data();
@@ -608,11 +614,11 @@
 void TestBasic::onlyOrdinaryFilesAreRead_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("read"); // Input, Binary, readTextFile
+    QTest::addColumn<QString>("read"); // Input, Binary, readTextFile, readTextFileByContent
     QTest::addColumn<QString>("description");
-    // Every special file is tried through each of the three read paths. A folder fails with the
+    // Every special file is tried through each of the four read paths. A folder fails with the
     // general access error text instead of the refusal text.
-    for (const char* read : {"Input", "Binary", "readTextFile"}) {
+    for (const char* read : {"Input", "Binary", "readTextFile", "readTextFileByContent"}) {
         QTest::addRow("a FIFO, %s", read) << "fifo" << read << "Not an ordinary file, refused: {path}";
         QTest::addRow("a link to a FIFO, %s", read)
             << "link to fifo" << read << "Not an ordinary file, refused: {path}";
@@ -660,6 +666,8 @@
             SequentialFile f;
             if (read == QLatin1String("readTextFile"))
                 (void)readTextFile(path);
+            else if (read == QLatin1String("readTextFileByContent"))
+                (void)readTextFileByContent(path);
             else if (read == QLatin1String("Binary"))
                 f.open(path, OpenMode::Binary);
             else
@@ -720,6 +728,113 @@
     while (!f.eof())
         read << f.lineInput();
     QCOMPARE(read, lines);
+}
+
+void TestBasic::decodeByContent_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("maxLines"); // 0 judges every line
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<QStringList>("lines");
+
+    // A file is UTF-8 only when all its bytes are valid UTF-8 and it has the mark or a multi-byte
+    // sequence. Plain ASCII has neither, so it counts as Windows-1252.
+    QTest::addRow("ASCII") << QByteArray("I,C001\r\n") << 0 << false << QStringList{"I,C001"};
+    QTest::addRow("ASCII after a mark")
+        << QByteArray("\xEF\xBB\xBFI,C001\r\n") << 0 << true << QStringList{"I,C001"};
+    QTest::addRow("only a mark") << QByteArray("\xEF\xBB\xBF") << 0 << true << QStringList{};
+    QTest::addRow("UTF-8 letter, no mark")
+        << QByteArray("caf\xc3\xa9\r\n") << 0 << true << QStringList{QStringLiteral("caf\u00e9")};
+    QTest::addRow("Windows-1252 letter")
+        << QByteArray("caf\xe9\r\n") << 0 << false << QStringList{QStringLiteral("caf\u00e9")};
+    // The mark does not outweigh a byte that is no UTF-8, but it is still passed over.
+    QTest::addRow("Windows-1252 letter after a mark")
+        << QByteArray("\xEF\xBB\xBF"
+                      "caf\xe9\r\n")
+        << 0 << false << QStringList{QStringLiteral("caf\u00e9")};
+    // One invalid byte makes the whole file Windows-1252, the UTF-8 letter before it included.
+    QTest::addRow("letters of both encodings")
+        << QByteArray("caf\xc3\xa9\r\ncaf\xe9\r\n") << 0 << false
+        << QStringList{QStringLiteral("caf\u00c3\u00a9"), QStringLiteral("caf\u00e9")};
+    QTest::addRow("sequence cut short by the end of the file")
+        << QByteArray("caf\xc3") << 0 << false << QStringList{QStringLiteral("caf\u00c3")};
+
+    // The only multi-byte sequence is on line 2, so judging line 1 alone finds plain ASCII and the
+    // later letter is read as two Windows-1252 characters.
+    const QByteArray late("I,C001\r\ncaf\xc3\xa9\r\n");
+    QTest::addRow("letter on line 2, every line judged")
+        << late << 0 << true << QStringList{"I,C001", QStringLiteral("caf\u00e9")};
+    QTest::addRow("letter on line 2, two lines judged")
+        << late << 2 << true << QStringList{"I,C001", QStringLiteral("caf\u00e9")};
+    QTest::addRow("letter on line 2, one line judged")
+        << late << 1 << false << QStringList{"I,C001", QStringLiteral("caf\u00c3\u00a9")};
+}
+
+// Each row is read from a file on disk and from the same bytes in memory, which must not differ.
+void TestBasic::decodeByContent()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, maxLines);
+    QFETCH(bool, utf8);
+    QFETCH(QStringList, lines);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("outside.csv"));
+    writeBytes(path, bytes);
+
+    for (const bool inMemory : {false, true}) {
+        SequentialFile f;
+        if (inMemory)
+            f.openBytes(bytes, OpenMode::Input, path);
+        else
+            f.open(path, OpenMode::Input);
+        QCOMPARE(f.decodeByContent(maxLines) == TextEncoding::Utf8, utf8);
+        QStringList read;
+        while (!f.eof())
+            read << f.lineInput();
+        QCOMPARE(read, lines);
+    }
+}
+
+// A line or an item exactly as long as the limit is read; one character more raises 14.
+void TestBasic::lineLimit()
+{
+    const QString name = QStringLiteral("bounded.csv");
+    SequentialFile lines;
+    lines.openBytes("12345\r\n123456\r\n", OpenMode::Input, name);
+    lines.setLineLimit(5);
+    QCOMPARE(lines.lineInput(), QStringLiteral("12345"));
+    QCOMPARE(errorOf([&] { lines.lineInput(); }), err::OutOfStringSpace);
+
+    SequentialFile items;
+    items.openBytes("abcde,abcdef\r\n", OpenMode::Input, name);
+    items.setLineLimit(5);
+    QCOMPARE(items.inputItem(), QStringLiteral("abcde"));
+    QCOMPARE(errorOf([&] { items.inputItem(); }), err::OutOfStringSpace);
+
+    // A limit of 0 is no limit.
+    SequentialFile unbounded;
+    unbounded.openBytes("12345\r\n123456\r\n", OpenMode::Input, name);
+    unbounded.setLineLimit(0);
+    QCOMPARE(unbounded.lineInput(), QStringLiteral("12345"));
+    QCOMPARE(unbounded.lineInput(), QStringLiteral("123456"));
+}
+
+// The rest of a cut line is passed over, so the next read starts at the next line.
+void TestBasic::cutLines()
+{
+    const QByteArray bytes = "1234567\r\n12345\r\n" + QByteArray(100000, 'x') + "\r\nz";
+    SequentialFile f;
+    f.openBytes(bytes, OpenMode::Input, QStringLiteral("cut.csv"));
+    QStringList read;
+    QList<bool> cuts;
+    while (!f.eof()) {
+        bool cut = false;
+        read << f.lineInput(5, cut);
+        cuts << cut;
+    }
+    QCOMPARE(read, (QStringList{"12345", "12345", "xxxxx", "z"}));
+    QCOMPARE(cuts, (QList<bool>{true, false, true, false}));
 }
 
 void TestBasic::inputItem_data()
@@ -1004,6 +1119,16 @@
     QCOMPARE(readTextFile(path), QStringLiteral("second"));
     // After two writes only the target remains, so no temporary file is left behind.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("qfm.cfg")});
+    // readTextFileByContent takes the bytes C3 A9 as one UTF-8 letter, where readTextFile always
+    // reads two Windows-1252 characters; a lone E9 is no UTF-8 and is read as Windows-1252.
+    const QString outside = dir.filePath(QStringLiteral("outside.csv"));
+    writeBytes(outside, "caf\xc3\xa9\r\n");
+    QCOMPARE(readTextFileByContent(outside), QStringLiteral("caf\u00e9\r\n"));
+    QCOMPARE(readTextFile(outside), QStringLiteral("caf\u00c3\u00a9\r\n"));
+    writeBytes(outside, "caf\xe9\r\n");
+    QCOMPARE(readTextFileByContent(outside), QStringLiteral("caf\u00e9\r\n"));
+    QCOMPARE(errorOf([&] { readTextFileByContent(dir.filePath(QStringLiteral("none.csv"))); }),
+             err::FileNotFound);
     // A missing folder raises PathNotFound, as an Output open does.
     QCOMPARE(
         errorOf([&] { writeTextFileAtomic(dir.filePath(QStringLiteral("no/x.cfg")), QStringLiteral("x")); }),
